Several live-replay tests work out for themselves when the tape's first frame is heard: they press play, read the live frame and add the anchor distance as a bare number. The test that checks operations land on their frames also carries its own log-draining code, adds the anchor to the logged play frame in two places, and searches the log for a command in two different ways. Tidy this up so that those tests state their waits in tape frames and the log handling sits with the shared test support. What the tests wait for and check must stay as strict as today.

The replay tests in question share one shape. A tape is handed over, the live "from" deck is told to play, and the test waits until some frame of the tape has been heard. The tape's first frame falls where that deck crosses the anchor, so each wait depends on how far short of the anchor the deck stands when play is pressed. Today each of these tests spells that distance out as a bare number inside the argument of `hearUntil`.

The same sum is written in two styles. Three tests store `outputs.liveFrame()` in `t0`, send the play command and later wait for `t0 + 48000 + ...`. Two others send the command first and then put `outputs.liveFrame() + 48000 + 9600` or `outputs.liveFrame() + 24000 + 4800 + 2400` straight into the wait. The results agree, because queueing a command does not advance the virtual device, but a reader has to work that out. The 48000 is also the anchor, which already has a name, `kAnchor`, and nothing in those waits says so.

The fix is a fixture helper, `startDeck`, that sends the play command and returns the live frame plus the distance to the anchor. The distance defaults to `kAnchor`, which fits a deck standing at the start of its track. The mirrored crossfader test seeks its deck to 500 ms before the anchor, which is 24000 frames at 48 kHz, so it passes 24000. What remains in each wait is a tape frame plus a margin, which is what the test is really about.

The returned frame is a lower bound, and the comment on the helper has to say so. The render stage applies a command at the next block that has not been played, so the deck can start moving slightly after the frame that was live when play was pressed. The margins of 480, 2400 and 9600 frames cover that delay today, and I keep each one as it is. In the test that waits twice I name the value `earliest`, so that nobody mistakes it for the exact first frame.

The test of operations landing on their frames does need the exact frame, and it reads it from the control log. It finds the play command of deck 0, takes its frame as `played`, and adds the anchor to it. That addition appears once in the long wait and again in `start`, just before the operations are compared. I compute `start` once, as soon as the play record is found, and use it for both the wait and the comparison.

That test also searches the log in two ways. A forward loop overwrites `played` on each match, so it ends with the last play record of deck 0. Further down, a reverse `find_if` with the `same` lambda finds the last record that matches an operation by type, target, value and code. Both ask for the last record of a given change, so a single `lastLogged` in the fixture can answer both, given the change as a `Logged` value.

Using it for the play command makes that search slightly stricter, because the value now counts as well. The loop accepts any command record with target 0 and code 1, including a pause, whose value is 0. The new search asks for `command(0, 0, CommandCode::kPlay, 1)`, so it accepts a press only. The test sends exactly that press, and command records carry the command's value, so the same record is found. The frame given to `command` here is irrelevant, since the search does not compare frames.

The check for a missing record changes form but not purpose. Today `played` starts at -1 and `ASSERT_GE(played, 0)` stops the test when nothing matched. With `lastLogged` the missing case is the end iterator, so the assertion compares against `log.crend()`. It still has to be a fatal assertion, because the next statement dereferences the iterator.

The draining lambda moves into the fixture as `drainLog`, and the vector it fills becomes a fixture member, so that `lastLogged` can search it without being handed the log. GoogleTest builds a new fixture object for each `TEST_F`, so records do not leak from one test into another. The body stays the same, including the loop that empties the keyframe ring and `ASSERT_FALSE(lost)`. A fatal assertion in a void method returns from that method only, which is also how it behaves inside the lambda.

There is one trap in making the log a growing member. `lastLogged` returns an iterator, and the second `drainLog` appends to the vector, which may reallocate it. The play record's iterator must therefore not be used after that point. I copy its frame into `start` straight away, and only `start` is used later. The iterators inside the final loop are safe, because nothing is appended while that loop runs.

I make `lastLogged` a const method, as a lookup should be, and so it returns a const reverse iterator. The search for the replay clock starts from that iterator, and `std::find_if` needs both ends to have the same type, so its end becomes `log.crend()`. The predicate stays as it is: the first record towards the start of the log that is neither a control nor a command. The checks that it is a `kReplayClock` on the operation's own frame stay too.

Two examples show that the waits do not move. If the live frame is 240 when deck 0 is pressed, the first wait in the operations test is 240 + 48000 + 4800 + 2400, which is 55440. With the helper, `startDeck(0)` returns 48240, and adding 7200 gives 55440 again. For the mirrored test with a live frame of 1200, the present sum is 1200 + 24000 + 4800 + 2400, which is 32400, while `startDeck(1, 24000)` returns 25200 and the same 7200 brings it to 32400.

The log side works out the same way. Suppose the play command is logged at frame 480. Today the long wait runs to 480 + 48000 + 96000 + 480, which is 144960, and the operation at tape frame 9600 is expected at 58080. With `start` at 48480, the wait `start + kLength + 480` is again 144960, and `start + 9600` is again 58080.

I considered changing `kAnchor` to an integer to avoid the casts, but it is compared with a script's `anchorPos`, which is a double, and it is divided to get milliseconds. A cast inside the helper and one next to `start` are cheaper than disturbing those uses. No new test case is needed, because the behaviour under test does not change. The existing expectations are what should pin this down: the heard control values, the tape statuses, the running flags and the logged frames all stay with the values and tolerances they have now.

@@ -106,8 +106,34 @@
     for (int i = 0; i < 200000 && outputs.liveFrame() < frame; ++i) call();
     ASSERT_GE(outputs.liveFrame(), frame);
   }
+  // Starts `deck`, which stands `before` frames short of the tape's anchor. Returns the earliest
+  // frame of the engine's clock at which the tape's first frame can be heard: the deck starts
+  // with the next unplayed block, so waits add a margin to it.
+  int64_t startDeck(int deck, double before = kAnchor) {
+    engine.command(deck, static_cast<int>(CommandCode::kPlay), 0, 1, 0);
+    return outputs.liveFrame() + static_cast<int64_t>(before);
+  }
+  // Appends what the engine logged since the last call to `log`; keyframes are dropped.
+  void drainLog() {
+    Logged r;
+    bool lost = false;
+    while (engine.takeLogged(r, lost)) log.push_back(r);
+    auto k = std::make_unique<Keyframe>();
+    while (engine.takeKeyframe(*k, lost)) {
+    }
+    ASSERT_FALSE(lost);
+  }
+  // The last record in `log` of the change `op` makes, at whatever frame; log.crend() when none.
+  // The next drainLog invalidates it.
+  std::vector<Logged>::const_reverse_iterator lastLogged(const Logged& op) const {
+    return std::find_if(log.crbegin(), log.crend(), [&](const Logged& r) {
+      return r.type == op.type && r.target == op.target && r.value == op.value && r.code == op.code;
+    });
+  }
   float heard(int id) { return controlGet(engine.heardInputs(), id); }
   const State& state() { return mixerOf(engine).state(); }
+
+  std::vector<Logged> log;  // filled by drainLog
 };
 
 
@@ -124,33 +150,19 @@
   EXPECT_EQ(status(id), PublishedTape::kWaiting);
   call(3);
   EXPECT_EQ(status(id), PublishedTape::kWaiting) << "deck 0 has not moved";
-  const int64_t t0 = outputs.liveFrame();
-  engine.command(0, 1, 0, 1, 0);
-
-  std::vector<Logged> log;
-  auto drain = [&] {
-    Logged r;
-    bool lost = false;
-    while (engine.takeLogged(r, lost)) log.push_back(r);
-    auto k = std::make_unique<Keyframe>();
-    while (engine.takeKeyframe(*k, lost)) {
-    }
-    ASSERT_FALSE(lost);
-  };
-  hearUntil(t0 + 48000 + 4800 + 2400);
-  drain();
-  int64_t played = -1;
-  for (const Logged& r : log) {
-    if (r.type == LogType::kCommand && r.target == 0 && r.code == 1) played = r.frame;
-  }
-  ASSERT_GE(played, 0);
+  hearUntil(startDeck(0) + 4800 + 2400);
+  drainLog();
+  const auto pressed = lastLogged(command(0, 0, CommandCode::kPlay, 1));
+  ASSERT_NE(pressed, log.crend());
+  // The engine frame of the tape's first frame.
+  const int64_t start = pressed->frame + static_cast<int64_t>(kAnchor);
   EXPECT_EQ(status(id), PublishedTape::kPlaying);
   EXPECT_FLOAT_EQ(heard(fader(1)), 0.7f);
   EXPECT_FLOAT_EQ(heard(high(1)), 0.2f);
   EXPECT_FALSE(engine.status(1).running);
 
-  hearUntil(played + static_cast<int64_t>(kAnchor) + kLength + 480);
-  drain();
+  hearUntil(start + kLength + 480);
+  drainLog();
   EXPECT_EQ(status(id), PublishedTape::kPast);
   EXPECT_FLOAT_EQ(heard(fader(1)), 0.9f);
   EXPECT_TRUE(engine.status(1).running);
@@ -159,16 +171,14 @@
   EXPECT_NEAR(engine.status(1).position, expected, 400 / 48.0);
 
   // Each operation re-logged at the anchor's frame plus its own, after a replay clock.
-  const int64_t start = played + static_cast<int64_t>(kAnchor);
   for (const Logged& op : tape.ops) {
-    auto same = [&](const Logged& r) {
-      return r.type == op.type && r.target == op.target && r.value == op.value && r.code == op.code;
-    };
-    auto it = std::find_if(log.rbegin(), log.rend(), same);
-    ASSERT_NE(it, log.rend()) << op.frame;
+    const auto it = lastLogged(op);
+    ASSERT_NE(it, log.crend()) << op.frame;
     EXPECT_EQ(it->frame, start + op.frame) << op.frame;
-    auto clock = std::find_if(it, log.rend(), [](const Logged& r) { return r.type != LogType::kControl && r.type != LogType::kCommand; });
-    ASSERT_NE(clock, log.rend());
+    const auto clock = std::find_if(it, log.crend(), [](const Logged& r) {
+      return r.type != LogType::kControl && r.type != LogType::kCommand;
+    });
+    ASSERT_NE(clock, log.crend());
     EXPECT_EQ(clock->type, LogType::kReplayClock);
     EXPECT_EQ(clock->frame, it->frame);
   }
@@ -212,13 +222,12 @@
     ops.push_back(control(i * 9600, high(1), -0.1f * static_cast<float>(i)));
   }
   const int id = playTape(handTape(ops));
-  const int64_t t0 = outputs.liveFrame();
-  engine.command(0, 1, 0, 1, 0);
-  hearUntil(t0 + 48000 + 3 * 9600 + 480);
+  const int64_t earliest = startDeck(0);
+  hearUntil(earliest + 3 * 9600 + 480);
   ASSERT_EQ(status(id), PublishedTape::kPlaying);
   EXPECT_FALSE(engine.tapeTaken(fader(1)));
   engine.setMix(kFader, 1, 0.05f);
-  hearUntil(t0 + 48000 + 8 * 9600 + 480);
+  hearUntil(earliest + 8 * 9600 + 480);
   EXPECT_TRUE(engine.tapeTaken(fader(1)));
   EXPECT_FALSE(engine.tapeTaken(high(1)));
   EXPECT_FLOAT_EQ(heard(fader(1)), 0.05f) << "the tape left the fader alone";
@@ -229,9 +238,7 @@
   const Logged load{9600, LogType::kLoad, 1, 0, 0, 0, 0};
   const int id = playTape(handTape({control(4800, fader(1), 0.5f), load, control(14400, fader(1), 0.9f),
                                     command(14400, 1, CommandCode::kPlay, 1), control(14400, high(0), 0.3f)}));
-  const int64_t t0 = outputs.liveFrame();
-  engine.command(0, 1, 0, 1, 0);
-  hearUntil(t0 + 48000 + 14400 + 2400);
+  hearUntil(startDeck(0) + 14400 + 2400);
   ASSERT_EQ(status(id), PublishedTape::kPlaying);
   EXPECT_FLOAT_EQ(heard(fader(1)), 0.5f);
   EXPECT_FALSE(engine.status(1).running) << "no command reaches a blocked deck";
@@ -244,8 +251,7 @@
   engine.command(1, static_cast<int>(CommandCode::kSeek), 0, static_cast<float>(kAnchor / 48 - 500), 0);
   const int crossfader = controlIndex(kCrossfader, 0);
   const int id = playTape(handTape({control(4800, crossfader, 0.6f)}), 1, 0);
-  engine.command(1, 1, 0, 1, 0);
-  hearUntil(outputs.liveFrame() + 24000 + 4800 + 2400);
+  hearUntil(startDeck(1, 24000) + 4800 + 2400);
   ASSERT_EQ(status(id), PublishedTape::kPlaying);
   EXPECT_FLOAT_EQ(heard(crossfader), -0.6f);
   EXPECT_FLOAT_EQ(heard(fader(1)), 0.8f) << "the live from deck keeps its own controls' values";
@@ -264,8 +270,7 @@
   const int first = playTape(handTape({control(4800, fader(1), 0.3f)}));
   const int second = playTape(handTape({control(4800, fader(1), 0.6f)}));
   EXPECT_EQ(status(first), 0);
-  engine.command(0, 1, 0, 1, 0);
-  hearUntil(outputs.liveFrame() + 48000 + 9600);
+  hearUntil(startDeck(0) + 9600);
   EXPECT_EQ(status(second), PublishedTape::kPlaying);
   EXPECT_FLOAT_EQ(heard(fader(1)), 0.6f);
 }
